The weekly day flags and the unit of the repeat interval are each interpreted twice: once when schedule settings are converted for the calculator, and once when they are worded for display. Only comments keep the two readings in step. If one side changes alone, a task can run on other days or at another interval than its description says. Please give the days of the week and the interval units one definition each, which both the conversion and the schedule text use. The computed schedules and the displayed texts must stay exactly as they are.

ScheduleParamsToJclSchedule and GetScheduleText answer the same two questions separately. The first question is which weekdays are marked, and the second is what DayFreqUnit means. The conversion turns the answers into a bit set and a number of milliseconds, while the text turns them into day names and a unit word. The user reads the text and relies on the converted schedule, so the two answers have to agree.

For the weekdays, both functions build a local array of seven flags from WeeklyMon to WeeklySun. The conversion loops over its array and sets bit i for entry i, which is correct only because the array order matches the WeekDay values. The text loops over its own array and picks entry i of kNames, which is correct only because those two orders match. A swapped pair in any of these lists still compiles and gives a plausible result, and a comment is all that guards against it.

The unit has the same weakness. The conversion has a conditional chain that gives 1000, 3600000 or 60000, and the text has a chain of the same shape that gives " seconds", " hours" or " minutes". The fallback to minutes is written in both, and the comment in GetScheduleText says that it is in step with the factor used in the conversion. If someone gave schMillisec a factor of its own and missed the text, the summary would still say minutes.

For the days I want a small table, kWeekDays, in the anonymous namespace. Each row holds the WeekDay value, a pointer to the matching bool member of TZEVScheduleParams, and the short name. The bit, the flag and the word for one day then stand on one line, so no index has to line up across arrays. The row order matters only for the order of the names in the text, and it stays Monday to Sunday.

A smaller step would be a helper that returns the bit set and is called from both functions. That removes the duplicate flag array, but the text would still need its own name list, matched to the bits by position. The table removes that dependency as well. Pointers to members are also nothing new for this class, since its collection already looks up an item through &TZEVScheduleParams::ScheduleID.

For the unit, a function FreqUnitOf returns the length in milliseconds together with the wording. The fallback for any unit other than schSecond or schHour is then written once and covers both values. I prefer a function to an array indexed by the enumeration value, because an array would need a range check for an unexpected value, while the conditional chain handles such a value in the same way as today.

Two details in the conversion need care. WeeklyDaysOfWeek is assigned from a local variable today, so any earlier value is overwritten. If I only combined bits into the field, a schedule object that had been used before could keep old days. I therefore set the field to 0 before the loop. The other detail is the width of the product: today DayFreqInterval is cast to qint64 before the multiplication. The length returned by FreqUnitOf is itself a qint64, so the int operand is promoted and the explicit cast is no longer needed. An interval of 600 hours still gives 2160000000 ms, which would overflow an int.

As a first example, take a weekly schedule with only Monday and Thursday marked and an interval of 2. Under the present lines the conversion sets bits 0 and 3, so WeeklyDaysOfWeek is 9, and the text part reads " every Mon, Thu of every 2 week(s)". Under the new lines the loop combines TZEVSchedule::Monday, which is 1, with TZEVSchedule::Thursday, which is 8. The result is again 9, and the names come from the same two rows. With no day marked, the set is 0 and the list of names is empty, both before and after.

As a second example, take DayFreqInterval 15 with schMillisec. Today the factor falls through to 60000, which gives 900000 ms, and the text starts with "Every 15 minutes". FreqUnitOf returns 60000 and " minutes" for that unit, so both results are unchanged. With schSecond the interval is 15000 ms and the wording is " seconds", again as now. The header documents that the millisecond unit converts like minutes, so I keep this behaviour and do not treat it as a mistake to correct.

Nothing changes for callers. The service and the schedule preview call the conversion with the same signature, and the schedule editor and the task list receive the same text. A useful test marks one weekday at a time and checks the bit and the name together, which would catch a wrong row in the table. A second test should go through all four units and check FreqInterval against the unit word in the text, including 600 hours for the 64-bit product. The comments that ask for matching orders and matching fallbacks go away, because those rules no longer have to be kept by hand.

@@ -46,6 +46,37 @@
     // Zero has month 0 and day 0, which is no calendar date, so it gets its own case.
     moment = dos == 0 ? QDateTime(QDate(1980, 1, 1), QTime(0, 0)) : DosToDateTime(uint32_t(dos));
     return moment.isValid();
+}
+
+// One row per day of the week: its bit in the calculator's set, its flag in the settings and its
+// name in the schedule text, which lists the days in the order of the rows.
+struct WeekDayEntry {
+    TZEVSchedule::WeekDay Bit;
+    bool TZEVScheduleParams::*Marked;
+    const char* Name;
+};
+const WeekDayEntry kWeekDays[] = {
+    {TZEVSchedule::Monday, &TZEVScheduleParams::WeeklyMon, "Mon"},
+    {TZEVSchedule::Tuesday, &TZEVScheduleParams::WeeklyTue, "Tue"},
+    {TZEVSchedule::Wednesday, &TZEVScheduleParams::WeeklyWed, "Wed"},
+    {TZEVSchedule::Thursday, &TZEVScheduleParams::WeeklyThu, "Thu"},
+    {TZEVSchedule::Friday, &TZEVScheduleParams::WeeklyFri, "Fri"},
+    {TZEVSchedule::Saturday, &TZEVScheduleParams::WeeklySat, "Sat"},
+    {TZEVSchedule::Sunday, &TZEVScheduleParams::WeeklySun, "Sun"},
+};
+
+// The unit of the repeat interval within a day: its length in milliseconds and its wording.
+struct FreqUnit {
+    qint64 Ms;
+    const char* Text;
+};
+
+FreqUnit FreqUnitOf(TZEVScheduleTimeUnit unit)
+{
+    // A unit other than second or hour counts as minutes.
+    return unit == schSecond ? FreqUnit{1000, " seconds"}
+           : unit == schHour ? FreqUnit{3600000, " hours"}
+                             : FreqUnit{60000, " minutes"};
 }
 
 } // namespace
@@ -109,19 +140,14 @@
         if (!params.DailyEveryWeekDay)
             schedule.DailyInterval = params.DailyInterval;
         break;
-    case zsrkWeekly: {
-        const bool days[] = {params.WeeklyMon, params.WeeklyTue, params.WeeklyWed, params.WeeklyThu,
-                             params.WeeklyFri, params.WeeklySat, params.WeeklySun};
-        int set = 0;
-        // Monday is bit 0, matching the WeekDay values: Monday, Wednesday and Friday give 1 + 4 +
-        // 16 = 21.
-        for (int i = 0; i < 7; ++i)
-            if (days[i])
-                set |= 1 << i;
-        schedule.WeeklyDaysOfWeek = set;
+    case zsrkWeekly:
+        // Monday, Wednesday and Friday give 1 + 4 + 16 = 21.
+        schedule.WeeklyDaysOfWeek = 0;
+        for (const WeekDayEntry& day : kWeekDays)
+            if (params.*day.Marked)
+                schedule.WeeklyDaysOfWeek |= day.Bit;
         schedule.WeeklyInterval = params.WeeklyInterval;
         break;
-    }
     case zsrkMonthly:
         if (params.MonthlyDayMode) {
             schedule.MonthlyDay = params.MonthlyDay;
@@ -142,11 +168,9 @@
         if (!DosTimeOfDay(params.DayFreqStartTime, schedule.FreqStartTime) ||
             !DosTimeOfDay(params.DayFreqEndTime, schedule.FreqEndTime))
             return false;
-        // A unit other than second or hour counts as minutes, so 15 gives 900000 ms. The interval
-        // is widened before multiplying because 600 hours is 2160000000 ms, more than an int
-        // holds.
-        const qint64 unit = params.DayFreqUnit == schSecond ? 1000 : params.DayFreqUnit == schHour ? 3600000 : 60000;
-        schedule.FreqInterval = qint64(params.DayFreqInterval) * unit;
+        // 15 minutes give 900000 ms. The unit's length is a qint64, so the product is one too: 600
+        // hours is 2160000000 ms, more than an int holds.
+        schedule.FreqInterval = params.DayFreqInterval * FreqUnitOf(params.DayFreqUnit).Ms;
     }
     switch (params.EndType) {
     case schetDate:
@@ -210,9 +234,8 @@
         text = QStringLiteral("At ") +
                LongTimeText(DosTime(RecurringType == zsrkOneShot ? StartDateTime : DayFreqOneshotTime));
     } else {
-        // Falls back to minutes for other units, in step with the factor used in the conversion.
-        const char* unit = DayFreqUnit == schSecond ? " seconds" : DayFreqUnit == schHour ? " hours" : " minutes";
-        text = QStringLiteral("Every ") + QString::number(DayFreqInterval) + QLatin1String(unit) +
+        text = QStringLiteral("Every ") + QString::number(DayFreqInterval) +
+               QLatin1String(FreqUnitOf(DayFreqUnit).Text) +
                QStringLiteral(" between ") + LongTimeText(DosTime(DayFreqStartTime)) + QStringLiteral(" and ") +
                LongTimeText(DosTime(DayFreqEndTime));
     }
@@ -227,14 +250,11 @@
         text += QStringLiteral(" every ") + QString::number(DailyInterval) + QStringLiteral(" day(s)");
         break;
     case zsrkWeekly: {
-        // Must stay in the order of kNames. Monday and Thursday with interval 2 read " every Mon,
-        // Thu of every 2 week(s)".
-        const bool days[] = {WeeklyMon, WeeklyTue, WeeklyWed, WeeklyThu, WeeklyFri, WeeklySat, WeeklySun};
-        static const char* const kNames[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+        // Monday and Thursday with interval 2 read " every Mon, Thu of every 2 week(s)".
         QStringList marked;
-        for (int i = 0; i < 7; ++i)
-            if (days[i])
-                marked << QLatin1String(kNames[i]);
+        for (const WeekDayEntry& day : kWeekDays)
+            if (this->*day.Marked)
+                marked << QLatin1String(day.Name);
         text += QStringLiteral(" every ") + marked.join(QStringLiteral(", ")) + QStringLiteral(" of every ") +
                 QString::number(WeeklyInterval) + QStringLiteral(" week(s)");
         break;
